The sequence table fuzzer steps through frames but discards what setFrame returns and does not compare the resulting position with the index it asked for. A wrong answer or a stray move can therefore go unnoticed. Each frame change in the stepping loop should be held to setFrame's documented behaviour, and existing inputs should decode as before.

The stepping switch calls setFrame in three ways: with 0 or 1 right after a selection, with the next frame modulo the length, and with an arbitrary in.value(). All three calls drop the result, and none compares the position before and after. The third call is the one most likely to pass an index outside the sequence, so that is where a silent fault matters most.

The header for KTAlphaVideo states the contract. An index at or past the end returns the length and changes nothing, a negative index returns 0 and changes nothing, and any other index moves to that frame. I put these rules in one helper in the anonymous namespace and send all three calls through it, because writing the checks inside case 3 alone would leave the other two calls unchecked. A new switch case is also a poor choice, since it would change how the step byte is decoded and give existing corpus inputs a different meaning. The helper takes an index that has already been read, so it consumes no input.

Take a sequence of length 3 at position 1 and the index 5. Today, if setFrame returned 0 or moved to frame 2, these calls would not notice. With the helper, the result must be 3 and the position must still be 1. For INT32_MIN, which in.value() can produce, the result must be 0 and the position must again be 1. For index 2, the position must become 2. I leave the result of a successful move unchecked, because the contract does not say what it is.

The order of the tests matters: the negative case comes first, so a negative index is never judged by the length rule. Without a current sequence, both the length and the position are 0. Index 0 then counts as past the end and must return 0, so this case needs no special handling. The helper reads the length and the position before the call, because reading them afterwards could hide the very change it looks for.

@@ -39,6 +39,18 @@
     }
 }
 
+// Sets a frame and holds the figure to setFrame's contract: an index outside the current sequence
+// changes nothing and returns 0 (negative) or the length (past the end); any other is moved to.
+void setFrameChecked(KTAlphaVideo* figure, std::int32_t index) {
+    const std::int32_t length = figure->sequenceLength();
+    const std::int32_t before = figure->currentFrame();
+    const std::int32_t result = figure->setFrame(index);
+    const bool outside = index < 0 || index >= length;
+    if (index < 0) require(result == 0, "a negative frame not answered with 0");
+    else if (outside) require(result == length, "a frame past the end not answered with the length");
+    require(figure->currentFrame() == (outside ? before : index), "a figure at another frame than it should be");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +89,15 @@
                 case 0: case 1:
                     figureVideo->selectSequence(in.below(3) == 0 ? nameFrom(in).c_str()
                                                                   : table.empty() ? "*" : table[in.below(static_cast<std::uint32_t>(table.size()))].name.c_str());
-                    figureVideo->setFrame(in.range(0, 1));
+                    setFrameChecked(figureVideo, in.range(0, 1));
                     break;
                 case 2: {
                     const std::int32_t length = figureVideo->sequenceLength();
-                    figureVideo->setFrame(length > 0 ? (figureVideo->currentFrame() + 1) % length : 0);
+                    setFrameChecked(figureVideo, length > 0 ? (figureVideo->currentFrame() + 1) % length : 0);
                     break;
                 }
                 case 3:
-                    figureVideo->setFrame(in.value());
+                    setFrameChecked(figureVideo, in.value());
                     break;
                 default: {
                     const std::int32_t x = in.value();
